The splash tests say nothing about a start-up job that is cancelled while it runs. Cancelling is a way for a job to end that is neither success nor an ordinary failure, and a regression there could leave the splash on screen or report the wrong outcome. Please cover it: the job stops at its next step, that step's units still count, the splash closes, and the result is a cancel.

TestJob gives a test's lambda short names for what a job does to its monitor. Finish, for example, only wraps FinishTask. Nothing beside it stands for a cancel request, and the job test that ends just before the marquee test expects severity 0, which is the successful outcome. The operation base, however, documents Worked as reporting its units and then throwing 0x80460065 when a cancel was requested. That order, and the way the splash ends after it, deserve a test of their own.

I add a Cancel method next to Finish that calls SetCancelRequested(1). A lambda could call that inherited method directly, but the wrapper keeps test bodies in the same vocabulary as Finish. I also considered asking the splash itself to cancel, through the sink's RequestCancel. That request is ignored when the sink is idle, so the test would also depend on when the sink counts as running. Raising the flag through the job's own monitor goes straight to the point where Worked looks for it.

The new test starts a task of 50 units, steps by 3, cancels, and then steps by 4. The last step has to throw, and the lambda catches the exception only to read the progress bar before rethrowing it. The bar has to be read there because the splash should be gone once Run returns. The rethrow matters just as much: if the exception were swallowed, the body would return normally and the operation would look successful.

With these inputs the expected position is 7, because 3 units come from the first step and 4 from the cancelled one. If Worked looked at the flag before reporting, the bar would stand at 3. If the step did not throw at all, the handler would never run and position would keep its initial -1. One comparison therefore catches both mistakes, and I need no separate flag for code reached after the step. The present lines try neither case, since TestJob's wrappers offer no cancel and the neighbouring job test expects success.

After Run, the test expects that the window no longer exists, although the lambda never calls Finish. It then compares the severity with KEL_STATUS_CANCEL, so a cancel reported as an ordinary error fails as well as one reported as success. This relies on the runner turning the cancel code into a cancel status. That is probably so, because the listener interface names a cancel status among the final ones, but it is the one expectation to check against the runner. I leave out the bar's last position after closing, because I have not established whether a cancelled job should fill the bar, and the test should not decide that by accident.

@@ -72,6 +72,9 @@
     KEL_StringFree(&label);
   }
   void Finish() { FinishTask(); }
+  // Raises the cancel flag of the held monitor. The job goes on until its next Step, which reports
+  // its units and then throws.
+  void Cancel() { SetCancelRequested(1); }
 
  protected:
   void Run() override { m_body(*this); }
@@ -214,6 +217,32 @@
   EXPECT_FALSE(m_last.marquee);
   kelcore::InterfacePtr<IStatus> status = kelcore::InterfacePtr<IStatus>::Adopt(m_splash.GetResultStatus());
   EXPECT_EQ(Severity(status.Get()), 0);
+}
+
+// The step after the cancel still counts, so the bar stands at 3 + 4 = 7 when it throws. The job
+// never calls Finish, and the splash has to close all the same.
+TEST_F(Splash, ACancelledJobStopsAtItsNextStepAndClosesTheSplash) {
+  // Stays -1 when the step does not throw.
+  int position = -1;
+  kelcore::InterfacePtr<TestJob> job(new TestJob([&](TestJob& self) {
+    self.Label(L"Starting", true, 50);
+    self.Step(3);
+    self.Cancel();
+    try {
+      self.Step(4);
+    } catch (...) {
+      // The bar is read here, while the splash is still open. The exception goes on to the
+      // operation, which turns it into the result.
+      position = static_cast<int>(SendMessageW(m_splash.ProgressBar(), PBM_GETPOS, 0, 0));
+      throw;
+    }
+  }));
+  m_splash.Run(job.Get());
+  EXPECT_EQ(position, 7);
+  EXPECT_FALSE(m_splash.IsWindow());
+  // A cancel is told apart from success and from an ordinary error.
+  kelcore::InterfacePtr<IStatus> status = kelcore::InterfacePtr<IStatus>::Adopt(m_splash.GetResultStatus());
+  EXPECT_EQ(Severity(status.Get()), KEL_STATUS_CANCEL);
 }
 
 TEST_F(Splash, AJobWithoutATotalShowsAMarqueeThatEndsFull) {
